The wave file tests cover the three components unevenly. No test has a reader on a Wavetable File, so nothing checks that its users are told before a buffer is freed, or that a refused file leaves them alone. The array tests never load into an occupied slot, or grow an array that holds buffers. Only the array's record is read back by Python, and no test looks at readers when a record replaces buffers or is refused. Please cover these cases for the components concerned, because a reader left with a freed buffer reads freed memory.

The three components share one promise: a new buffer is published first, then the users of the old one are told, and only then is the old buffer freed. A mistake in that order shows up as a reader using freed memory. The tests should therefore pin the order for each component, and not infer it from Wave File alone.

The wavetable test shows the gap most clearly. It checks the triggers that arrive at a sink, and then that a list of bad files leaves the buffer pointer, the wave size and the wave count alone. No reader is attached, so if a bad file made the component tell its users or drop them, each of those checks would still pass.

The array's step table has a different gap. Its row with N = 4 on four slots changes nothing, and the next rows shrink the array. No row near them grows an array that already holds buffers, and none loads over a slot that is in use. Replacing a buffer is the operation where the release order matters most, so leaving it out is a real hole.

The records are uneven too. The array's record goes through a small Python `struct` script written inside its test. The Wave File record has its three leading words checked, with the floats left to a round trip, and the Wavetable File record has only its length checked before it is loaded into a copy. A round trip cannot notice a layout that is wrong in the same way on both sides.

I move the script into `ParsedByPython`, which takes the kind of record and reads either two leading integers (wave) or one (array and table), then the buffers. For an array the leading integer is the number of buffers, and for the other two there is one buffer. Three copies of the script would also work, but the `take` function and the check for left-over bytes would then have to be kept equal in three places. `BufferText` builds the expected text for one buffer.

The array check keeps its meaning. With ten floats in slot 0, nothing in slot 1 and five in slot 2, the present lines expect `3 10`, ten words, `0 5`, five words and a newline. The new expression gives the same text, because `BufferText({})` yields ` 0`. For the stereo file the wave record must read `48000 2 2000` followed by 2000 words, and for the table file `8 24` followed by 24 words.

For the release order I need a reader that takes a buffer and then ignores later triggers, since a reader that follows the trigger leaves the old buffer by itself and is never told. `CMemProbe` already has `m_follow` for this, and it records the arena bytes in use each time it is told. `TakeAndKeep` makes the probe take what is offered now, stops it following, and clears the log. Triggering the probe directly means the component does not have to load again just to hand over its buffer.

`ExpectToldBeforeTheFree` then compares three things: how many times the probe was told, that the first call came with at least as many bytes in use as before, and that fewer bytes are in use afterwards than at the last call. The last comparison matters because without it a leaked buffer would pass. I compare with inequalities and not exact byte counts, because the tests should not depend on how the arena rounds block sizes.

The wavetable test needs a second good file whose sizes differ from the first, so `WriteVawt` writes one with four floats per wave and five waves. After `table.vawt`, loading it must give a wave size of 4, a count of 5 and 20 floats, and the log must be `stale trigger 0` then `stale told`. A reversed log would mean that users are told before the new buffer is published. Deleting the component must then tell the reader once more, with no trigger, as the test just above expects for Wave File.

For the array, one loop runs the Load and Del inputs on slot 1 while a reader holds both slots. Each time the log must be one trigger and one release, and the reader must still hold slot 0's buffer and no other. This catches code that releases the whole array when only one slot changes. Destruction is checked apart from the loop, because there both buffers go and no trigger is sent.

The new rows of the step table grow the array from four slots to six, so the slots before stay and two empty ones follow. The next row asks for 2147483520 slots, the largest float that still fits an int. The component's header says that a count beyond its array bound changes nothing and sends nothing, and I take it that the bound lies well below that number. Slot 0 then takes `five.wav`, keeps it through a 24-bit file and a missing file, and goes back to the stereo file, so the later shrink to one slot still expects `{2000}`. The comment about which slots go has to say 1 to 5.

After each step I also compare the reader with the array: every filled slot has that reader as its only user, and the reader holds as many buffers as there are filled slots. The log alone cannot show this. If slot 0 were replaced and the old buffer stayed in the reader's list, the log would still be a single trigger, but the reader would hold one buffer too many.

Records need two checks. When a good record loads over existing buffers, their users must be told before the free. I store each component's own record, load it back over a reader that keeps the buffers, and store it again for comparison. I make no claim there about triggers, since the point is the release. When a record is refused, nobody must be told: the damaged-record test gains a reader per component, and after each refusal the log must be empty and each reader must still hold its buffer and be listed as its only user.

I keep every existing expectation and touch only the tests. The wavetable copy also gains checks of its wave size and its 24 float bit patterns, because a count of 3 and the right output type would also hold for a copy filled with the wrong samples. I still have to run the whole set, because the wavetable and array release order rests on what the header promises, and a failure there would be a fault in the component rather than in the test.

@@ -21,7 +21,73 @@
 
 namespace {
 
-class WaveFileTest : public WaveFixture {};
+class WaveFileTest : public WaveFixture {
+protected:
+    // Has the probe take what its component offers now and keep it whatever comes after, as a
+    // reader that is not retriggered; what it logged so far is forgotten.
+    void TakeAndKeep(CMemProbe* probe)
+    {
+        probe->m_follow = true;
+        Trigger(probe, 0);
+        probe->m_follow = false;
+        probe->m_inUseWhenTold.clear();
+        log.clear();
+    }
+
+    // The probe was told of so many buffers since TakeAndKeep, each still allocated then and
+    // freed after; inUse: the arena bytes in use before they went.
+    static void ExpectToldBeforeTheFree(const CMemProbe* probe, size_t buffers, size_t inUse)
+    {
+        ASSERT_EQ(probe->m_inUseWhenTold.size(), buffers);
+        EXPECT_GE(probe->m_inUseWhenTold.front(), inUse) << "a buffer was freed before its user was told";
+        EXPECT_LT(ArenaBytesInUse(), probe->m_inUseWhenTold.back()) << "the last buffer was not freed after";
+    }
+};
+
+// A record as Python's struct reads it: its leading integers, then each buffer's float count
+// and bit patterns. kind: "wave", "array" or "table".
+std::string ParsedByPython(const std::string& kind, const std::vector<BYTE>& record)
+{
+    return zvtest::RunPython(R"(
+import struct, sys
+kind = sys.argv[1]; b = bytes.fromhex(sys.argv[2]); at = 0
+def take(fmt):
+    global at
+    v = struct.unpack_from(fmt, b, at); at += struct.calcsize(fmt); return v
+head = take({'wave': '<2i', 'array': '<i', 'table': '<i'}[kind])
+out = [str(v) for v in head]
+for _ in range(head[0] if kind == 'array' else 1):
+    m, = take('<i'); out.append(str(m))
+    out += ['%08x' % w for w in take('<%dI' % m)]
+assert at == len(b), 'bytes left over'
+print(' '.join(out))
+)", {kind, zvtest::Hex(record)});
+}
+
+// One buffer as ParsedByPython prints it, after what comes before it.
+std::string BufferText(const std::vector<DWORD>& words)
+{
+    std::string text = " " + std::to_string(words.size());
+    for (DWORD w : words)
+        text += " " + std::string(CString(FormatString("%08x", w)));
+    return text;
+}
+
+// Writes a "vawt" file of count waves of size floats, every float 1.
+void WriteVawt(const std::string& path, int size, int count)
+{
+    std::vector<BYTE> bytes = {'v', 'a', 'w', 't'};
+    auto put = [&bytes](unsigned value, int width) {
+        for (int k = 0; k < width; k++)
+            bytes.push_back(BYTE(value >> (8 * k)));
+    };
+    put(unsigned(size), 4);
+    put(unsigned(count), 2);
+    put(0, 2);
+    for (int k = 0; k < size * count; k++)
+        put(0x3F800000u, 4);
+    zvtest::WriteAll(path, bytes);
+}
 
 TEST_F(WaveFileTest, LoadPublishesTheSamplesAndKeepsThemWhenALaterLoadFails)
 {
@@ -183,6 +249,128 @@
     EXPECT_EQ(log, std::vector<std::string>{"stale told"});
 }
 
+TEST_F(WaveFileTest, TableUsersAreToldAfterThePublishAndBeforeTheFree)
+{
+    auto* table = Make<CInstWavetableFile>(TypeId::WavetableFile);
+    CRecorder* path = FeedPath(table);
+    CMemProbe* stale = Probe(table, false, "stale");
+    path->m_stringAnswer = files.Path("table.vawt").c_str();
+    Trigger(table, 1);
+    CMem* first = table->R2L_GetMem(1, 0);
+    ASSERT_NE(first, nullptr);
+    TakeAndKeep(stale);
+    ASSERT_EQ(stale->m_held, std::vector<CMem*>{first});
+
+    zvtest::TempDir dir;
+    WriteVawt(dir.File("ones.vawt"), 4, 5);
+    path->m_stringAnswer = dir.File("ones.vawt").c_str();
+    size_t inUse = ArenaBytesInUse();
+    Trigger(table, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"stale trigger 0", "stale told"}));
+    EXPECT_TRUE(stale->m_held.empty());
+    ExpectToldBeforeTheFree(stale, 1, inUse);
+    CMem* second = table->R2L_GetMem(1, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FloatCount(), 20);
+    EXPECT_EQ(table->R2L_GetInt(1, 1), 4);
+    EXPECT_EQ(table->R2L_GetInt(1, 2), 5);
+
+    // Destruction releases the buffer held, telling its users.
+    TakeAndKeep(stale);
+    ASSERT_EQ(stale->m_held, std::vector<CMem*>{second});
+    Schematic().RemoveComponent(table);
+    inUse = ArenaBytesInUse();
+    delete table;
+    EXPECT_EQ(log, std::vector<std::string>{"stale told"});
+    ExpectToldBeforeTheFree(stale, 1, inUse);
+}
+
+TEST_F(WaveFileTest, ArrayUsersAreToldWhenASlotIsReplacedDeletedOrDestroyed)
+{
+    auto* array = Make<CInstWaveFileArray>(TypeId::WaveFileArray);
+    CRecorder* path = FeedPath(array);
+    CRecorder* count = Feed(array, 2, 1);
+    CRecorder* index = Feed(array, 3, 1);
+    CMemProbe* stale = Probe(array, true, "stale");
+    count->m_floatAnswer = 2;
+    Trigger(array, 4);
+    path->m_stringAnswer = files.Path("ten.wav").c_str();
+    for (int slot : {0, 1}) {
+        index->m_floatAnswer = float(slot);
+        Trigger(array, 1);
+    }
+    ASSERT_EQ(array->GetSlots().size(), 2u);
+    CMem* kept = array->GetSlots()[0];
+
+    // Load into the occupied slot 1, then Del of it: its user is told of that buffer alone.
+    for (int input : {1, 5}) {
+        SCOPED_TRACE(input == 1 ? "Load" : "Del");
+        TakeAndKeep(stale);
+        ASSERT_EQ(stale->m_held.size(), 2u);
+        CMem* leaving = array->GetSlots()[1];
+        const size_t inUse = ArenaBytesInUse();
+        Trigger(array, input);
+        EXPECT_EQ(log, (std::vector<std::string>{"stale trigger 0", "stale told"}));
+        EXPECT_EQ(stale->m_held, std::vector<CMem*>{kept});
+        EXPECT_EQ(array->GetSlots()[0], kept);
+        EXPECT_NE(array->GetSlots()[1], leaving);
+        ExpectToldBeforeTheFree(stale, 1, inUse);
+    }
+
+    // Destruction releases every slot, telling the users of each.
+    Trigger(array, 1);
+    TakeAndKeep(stale);
+    ASSERT_EQ(stale->m_held.size(), 2u);
+    Schematic().RemoveComponent(array);
+    const size_t inUse = ArenaBytesInUse();
+    delete array;
+    EXPECT_EQ(log, (std::vector<std::string>{"stale told", "stale told"}));
+    EXPECT_TRUE(stale->m_held.empty());
+    ExpectToldBeforeTheFree(stale, 2, inUse);
+}
+
+TEST_F(WaveFileTest, ALoadedRecordTellsTheUsersOfTheBuffersItReplaces)
+{
+    auto* wave = Make<CInstWaveFile>(TypeId::WaveFile);
+    FeedPath(wave)->m_stringAnswer = files.Path("mono16.wav").c_str();
+    Trigger(wave, 1);
+    auto* array = Make<CInstWaveFileArray>(TypeId::WaveFileArray);
+    FeedPath(array)->m_stringAnswer = files.Path("ten.wav").c_str();
+    Feed(array, 2, 1)->m_floatAnswer = 3;
+    CRecorder* index = Feed(array, 3, 1);
+    Trigger(array, 4);
+    for (int slot : {0, 2}) {
+        index->m_floatAnswer = float(slot);
+        Trigger(array, 1);
+    }
+    auto* table = Make<CInstWavetableFile>(TypeId::WavetableFile);
+    FeedPath(table)->m_stringAnswer = files.Path("table.vawt").c_str();
+    Trigger(table, 1);
+
+    struct Case {
+        const char* what;
+        CInstCustom* into;
+        CMemProbe* reader;
+        size_t buffers;
+    };
+    const Case cases[] = {
+        {"Wave File", wave, Probe(wave, false, "wave"), 1},
+        {"Wave File Array", array, Probe(array, true, "array"), 2},
+        {"Wavetable File", table, Probe(table, false, "table"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<BYTE> record = Store([&](CArchive& ar) { c.into->SaveBinData(ar); });
+        TakeAndKeep(c.reader);
+        ASSERT_EQ(c.reader->m_held.size(), c.buffers);
+        const size_t inUse = ArenaBytesInUse();
+        EXPECT_EQ(Load(record, [&](CArchive& ar) { c.into->LoadBinData(ar, 0); }), 0);
+        EXPECT_TRUE(c.reader->m_held.empty());
+        ExpectToldBeforeTheFree(c.reader, c.buffers, inUse);
+        EXPECT_EQ(Store([&](CArchive& ar) { c.into->SaveBinData(ar); }), record);
+    }
+}
+
 TEST_F(WaveFileTest, ArraySlotsLoadResizeAndDelete)
 {
     auto* array = Make<CInstWaveFileArray>(TypeId::WaveFileArray);
@@ -214,7 +402,16 @@
         {kLoad, 3, "ten.wav", {-1, -1, 5, 10}, trigger},
         {kLoad, 0, "stereo16.wav", {2000, -1, 5, 10}, trigger},
         {kResize, 4, nullptr, {2000, -1, 5, 10}, {}},
-        // Slots 1 to 3 go: the trigger first, then each user told (the reader has left none:
+        // More slots come empty after those that stay; a count past the bound (here the
+        // largest float an int holds) changes nothing.
+        {kResize, 6, nullptr, {2000, -1, 5, 10, -1, -1}, trigger},
+        {kResize, 2147483520.0f, nullptr, {2000, -1, 5, 10, -1, -1}, {}},
+        // A slot in use takes the new buffer, and keeps its own when the file does not load.
+        {kLoad, 0, "five.wav", {5, -1, 5, 10, -1, -1}, trigger},
+        {kLoad, 0, "mono24.wav", {5, -1, 5, 10, -1, -1}, {}},
+        {kLoad, 0, "no such file.wav", {5, -1, 5, 10, -1, -1}, {}},
+        {kLoad, 0, "stereo16.wav", {2000, -1, 5, 10, -1, -1}, trigger},
+        // Slots 1 to 5 go: the trigger first, then each user told (the reader has left none:
         // it follows the array on the trigger).
         {kResize, 1, nullptr, {2000}, trigger},
         {kResize, -3, nullptr, {}, trigger},
@@ -233,6 +430,15 @@
             floats.push_back(m ? m->FloatCount() : -1);
         EXPECT_EQ(floats, s.floats);
         EXPECT_EQ(log, s.log);
+        // The reader follows every slot in use, and holds no buffer that went.
+        size_t used = 0;
+        for (CMem* m : *slots) {
+            if (!m)
+                continue;
+            used++;
+            EXPECT_EQ(m->m_users, std::vector<CInstCustom*>{reader});
+        }
+        EXPECT_EQ(reader->m_held.size(), used);
     }
 
     // A user that keeps the slots it took is told of each slot that goes, after the trigger
@@ -273,26 +479,8 @@
                  "n waves=3\r\nindex\tsize in bytes\r\n0\t\t40\t\r\n1\t\t\r\n2\t\t20\t\r\n");
 
     const std::vector<BYTE> record = Store([&](CArchive& ar) { array->SaveBinData(ar); });
-    const std::string parsed = zvtest::RunPython(R"(
-import struct, sys
-b = bytes.fromhex(sys.argv[1]); at = 0
-def take(fmt):
-    global at
-    v = struct.unpack_from(fmt, b, at); at += struct.calcsize(fmt); return v
-n, = take('<i'); out = [str(n)]
-for _ in range(n):
-    m, = take('<i'); out.append(str(m))
-    out += ['%08x' % w for w in take('<%dI' % m)]
-assert at == len(b), 'bytes left over'
-print(' '.join(out))
-)", {zvtest::Hex(record)});
-    std::string expected = "3 10";
-    for (DWORD w : files.Words("ten.wav"))
-        expected += " " + std::string(CString(FormatString("%08x", w)));
-    expected += " 0 5";
-    for (DWORD w : files.Words("five.wav"))
-        expected += " " + std::string(CString(FormatString("%08x", w)));
-    EXPECT_EQ(parsed, expected + "\n");
+    EXPECT_EQ(ParsedByPython("array", record),
+              "3" + BufferText(files.Words("ten.wav")) + BufferText({}) + BufferText(files.Words("five.wav")) + "\n");
 
     // Loaded back into a new component, the slots and the record are the same.
     auto* copy = Make<CInstWaveFileArray>(TypeId::WaveFileArray);
@@ -312,6 +500,7 @@
     EXPECT_EQ(zvtest::WordAt(record.data()), 48000u);
     EXPECT_EQ(zvtest::WordAt(record.data() + 4), 2u);
     EXPECT_EQ(zvtest::WordAt(record.data() + 8), 2000u);
+    EXPECT_EQ(ParsedByPython("wave", record), "48000 2" + BufferText(files.Words("stereo16.wav")) + "\n");
 
     auto* copy = Make<CInstWaveFile>(TypeId::WaveFile);
     EXPECT_EQ(Load(record, [&](CArchive& ar) { copy->LoadBinData(ar, 0); }), 0);
@@ -344,6 +533,10 @@
     EXPECT_EQ(table->R2L_GetInt(1, 2), 3);
     EXPECT_EQ(BitsOf(mem->m_pData, mem->FloatCount()), files.Words("table.vawt"));
     EXPECT_EQ(Triggers(sink), (std::vector<std::string>{"trigger 0", "trigger 1", "trigger 2"}));
+    EXPECT_EQ(TriggerIds(sink), std::vector<int>(3, LastId()));
+    CMemProbe* reader = Probe(table, false, "reader");
+    TakeAndKeep(reader);
+    ASSERT_EQ(reader->m_held, std::vector<CMem*>{mem});
 
     for (const char* bad : {"negative_size.vawt", "negative_count.vawt", "huge.vawt", "short_body.vawt",
                             "short_header.vawt", "not_vawt.vawt", "no such.vawt", "mono16.wav"}) {
@@ -355,13 +548,19 @@
         EXPECT_EQ(table->R2L_GetInt(1, 1), 8);
         EXPECT_EQ(table->R2L_GetInt(1, 2), 3);
         EXPECT_TRUE(sink->m_log.empty());
+        EXPECT_TRUE(log.empty()) << "the reader was triggered or told";
+        EXPECT_EQ(mem->m_users, std::vector<CInstCustom*>{reader});
     }
 
     // The record: wave size, total, floats; the wave count comes back as total / size.
     const std::vector<BYTE> record = Store([&](CArchive& ar) { table->SaveBinData(ar); });
     EXPECT_EQ(record.size(), 8u + 24 * 4);
+    EXPECT_EQ(ParsedByPython("table", record), "8" + BufferText(files.Words("table.vawt")) + "\n");
     auto* copy = Make<CInstWavetableFile>(TypeId::WavetableFile);
     EXPECT_EQ(Load(record, [&](CArchive& ar) { copy->LoadBinData(ar, 0); }), 0);
+    ASSERT_NE(copy->R2L_GetMem(1, 0), nullptr);
+    EXPECT_EQ(BitsOf(copy->R2L_GetMem(1, 0)->m_pData, 24), files.Words("table.vawt"));
+    EXPECT_EQ(copy->R2L_GetInt(1, 1), 8);
     EXPECT_EQ(copy->R2L_GetInt(1, 2), 3);
     EXPECT_EQ(copy->GetOutput(0)->GetTypeId(), CT_MEMMONO);
 
@@ -390,6 +589,11 @@
     ASSERT_NE(waveMem, nullptr);
     ASSERT_NE(slot, nullptr);
     ASSERT_NE(tableMem, nullptr);
+    // A reader of each, which a refused record must leave alone.
+    CMemProbe* readers[] = {Probe(wave, false, "wave"), Probe(array, true, "array"), Probe(table, false, "table")};
+    CMem* const held[] = {waveMem, slot, tableMem};
+    for (CMemProbe* reader : readers)
+        TakeAndKeep(reader);
 
     auto words = [](std::vector<int> ints) {
         std::vector<BYTE> b;
@@ -425,6 +629,11 @@
         ASSERT_EQ(array->GetSlots().size(), 1u);
         EXPECT_EQ(array->GetSlots()[0], slot);
         EXPECT_EQ(table->R2L_GetMem(1, 0), tableMem);
+        EXPECT_TRUE(log.empty()) << "a reader was triggered or told";
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(readers[k]->m_held, std::vector<CMem*>{held[k]});
+            EXPECT_EQ(held[k]->m_users, std::vector<CInstCustom*>{readers[k]});
+        }
     }
 }
 
